When names are taken in the order given (-P F, with -P E off), a name left over after a reading pass gets only the warning "not found or not selected". That one text covers three situations: the path is absent, it came before its turn, or it came at its turn and the selection test refused it. The remedy differs for each. At verbosity 5 or more, follow the warning with a line saying which of the last two happened, and add no line when neither did. The warnings themselves, the name matching and lower verbosities stay as they are.

The warning in report_unselected_names is message 68, issued once for every name that the chosen structure says was not reached. When the tree answers, that is enough, because an unreached tree name is one that no archive path led to. When the ordered list answers, an unreached name can have quite different histories, and the warning gives the same text for all of them.

The reason lies in how the list works. NameList compares an archive path with the current name only, and it moves on only when the path is equal and the selection test agrees. It returns 4 in every other case until all names are used. So a result of 4 may mean an unrelated path, a path that belongs to a later name, or the right path refused by the selection test. The present branch in match_selected_name returns that number straight away, so the distinction is lost at the one point where it is known.

Take the names "b" and "a" in that order, and an archive that holds "a" and then "b". The path "a" arrives while "b" is current, so the result is 4. The path "b" then matches and "a" becomes current, but no further path comes. Under the present lines the user reads that "a" was not found or not selected, although it is plainly in the archive. Under the new lines, at verbosity 5, the same warning is followed by "a": in the archive, but before its turn in the -P F order.

The second case is a refusal at the right moment. With the single name "x" and an archive path "x" that the date test refuses, the list returns 4 and "x" stays current to the end. Today the warning is the same as for a path that does not exist. With the change the explanation says that the path was in the archive at its turn, but not selected. I word it that way rather than blaming an option, because passes_selection may also say no for a reason that is not an option, such as the operator's answer to a confirmation.

The list shows one more effect that makes this worthwhile. One name that is missing from the archive stays current for the rest of the pass, so every name after it is left over too. The user gets a run of identical warnings and cannot tell which name caused them. With the explanations, the later names that were met are marked as met before their turn, and the name without an explanation stands out as the one to correct.

To record this I keep a map from each listed name to a NameSighting, filled in add_name_to_selection. A map bounds the memory by the number of names instead of the number of archive paths, and it makes the check for each path one hash lookup. Searching name_list.names() for every path would need no extra state, but a long list against a large archive would then cost the product of the two sizes.

I fill the map only when the list is the structure that answers, which needs path_ordered_list on and path_descend_named off. The list itself still receives names whenever path_ordered_list is set, exactly as before. That two-flag test now matters in three functions, so it becomes list_answers(). match_selected_name and report_unselected_names currently spell the same condition out separately, and they have to agree for the warnings to make sense, so a single helper is also the safer form.

To learn whether a refusal took place, I wrap passes_selection in a small lambda that remembers its answer and passes it on unchanged. The wrapper asks the original question exactly when NameList asks it, so no confirmation prompt is added or dropped. The alternative is to call passes_selection again after a result of 4. That would evaluate the selection for paths that are nobody's turn, and it could ask the operator twice, so I rule it out.

A later sighting replaces an earlier one. If a path appears twice in the archive, first too early and then at its turn where it is refused, the refusal is what finally kept the name from being used, and that is what gets reported. When a path is taken, its entry goes back to kNotMet. This matters only for a name given more than once: with "x" listed twice, an early refusal of "x" followed by an accepted "x" should not be held against the second entry, which really has no path left.

A path can also be noted as out of turn after its name has been used, for example when the archive holds "x" again while another name is current. That does no harm, because explain_unreached_name is called only for names that the list reports as unreached. If the same name stands again further down the list, the statement that it came before its turn is true for that second entry.

The sightings have the same lifetime as the reached marks. rewind_selected_names sets each one back to kNotMet, since otherwise a second pass would explain its leftovers with what the first pass met. The keys remain, because the names remain. reset_selected_names clears the map together with the two containers, so that no name survives from one test into the next.

For the output I use put_text and end_line, which issue an information line on the listing stream, so the explanation should not count as a second warning. A new numbered message would need a catalogue row elsewhere, and rewording message 68 would change a text that scripts may look for. The listing stream may also be read by other programs, so the line should not appear by default. report_skip_reason already gives its reasons from verbosity 5, and the same threshold fits here. I name it kExplainVerbosity and use it in both places, which leaves the behaviour of report_skip_reason as it is.

Names are stored and compared in the form in which they were added, and the lookup uses the same stripped text that the list is given. Therefore a path spelled "./a" in the archive finds the name "a" under exactly the prefix rule that the match itself uses. If the flags were changed after the names had been added, the lookup would simply find nothing and the user would see the plain warning.

A test should set path_ordered_list, clear path_descend_named and raise the verbosity to 5. It should add "b" and "a", match "a" and then "b", and expect one warning for "a" followed by the out-of-turn line. A second test should have passes_selection return false for the current name and expect the other text. Further checks should confirm that a name never met gets the warning alone, that verbosity 4 gives no explanation, that rewind_selected_names forgets the sightings, and that the return values 3, 4 and 5 are unaffected.

@@ -1,12 +1,13 @@
 /*
- * Keeps the run's selection state at namespace scope (a name tree, an ordered name list and the
- * identities of the archive's volumes) and applies the per-file selection test. select_file runs
- * its steps in a fixed order and returns at the first refusal; the archive-file and
- * read-permission steps report messages 209 and 58 on the way. Names enter through
+ * Keeps the run's selection state at namespace scope (a name tree, an ordered name list, how a pass
+ * met the list's names, and the identities of the archive's volumes) and applies the per-file
+ * selection test. select_file runs its steps in a fixed order and returns at the first refusal; the
+ * archive-file and read-permission steps report messages 209 and 58 on the way. Names enter through
  * add_name_to_selection. match_selected_name and report_unselected_names pick the list or the tree
- * from the same two run-state flags, so a pass matches and reports against the same structure.
- * rewind_selected_names clears the reached marks between passes, and reset_selected_names replaces
- * both containers.
+ * through list_answers, so a pass matches and reports against the same structure. With the list, a
+ * pass also notes the names it met but could not use, and the report explains them.
+ * rewind_selected_names clears the reached marks and these notes between passes, and
+ * reset_selected_names drops the names with everything known about them.
  */
 #include "vor/select/file_selection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "vor/select/pattern_file.h"
@@ -36,6 +38,42 @@
 // Every volume of the archive being written: the one being written, those
 // written before it and those still to come.
 std::vector<FileIdentity> archive_identities;
+
+// The verbosity from which the run explains why a file or a name was left out.
+constexpr int kExplainVerbosity = 5;
+
+// How the pass under way met a name of the ordered list without using it.
+enum class NameSighting {
+  kNotMet,       // no such path so far, or none since the name was last taken
+  kOutOfTurn,    // the path came while another name was current
+  kNotSelected,  // the path came at its turn and the selection test refused it
+};
+// One entry per distinct name of the list, filled only when the list answers the name match.
+std::unordered_map<std::string, NameSighting> name_sightings;
+
+// The list answers only with -P F and with the descend flag off; otherwise the tree answers.
+bool list_answers() { return run_state().path_ordered_list && !run_state().path_descend_named; }
+
+// Paths that are no name of the list are ignored; a later sighting replaces an earlier one.
+void note_sighting(const std::string& path, NameSighting sighting) {
+  auto entry = name_sightings.find(path);
+  if (entry != name_sightings.end()) entry->second = sighting;
+}
+
+// Follows the warning for an unreached name of the list with what the pass saw of it; a name that
+// was not met gets no line.
+void explain_unreached_name(const std::string& name) {
+  if (run_options().verbosity < kExplainVerbosity) return;
+  auto entry = name_sightings.find(name);
+  if (entry == name_sightings.end()) return;
+  if (entry->second == NameSighting::kOutOfTurn) {
+    put_text("\"%s\": in the archive, but before its turn in the -P F order", name);
+    end_line();
+  } else if (entry->second == NameSighting::kNotSelected) {
+    put_text("\"%s\": in the archive at its turn, but not selected", name);
+    end_line();
+  }
+}
 
 bool creating(char mode) { return mode == 'c' || mode == 'e'; }
 
@@ -181,7 +219,8 @@
 
 void report_skip_reason(const std::string& path, const char* reason) {
   // Shown only at verbosity 5 or more and for a non-null reason.
-  if (reason != nullptr && run_options().verbosity >= 5) report_message(245, path, reason);
+  if (reason != nullptr && run_options().verbosity >= kExplainVerbosity)
+    report_message(245, path, reason);
 }
 
 void add_name_to_selection(const std::string& name) {
@@ -192,6 +231,8 @@
   // Creation takes -P F names as a list; the reading modes use the list
   // only when -P E is off as well.
   if (run_state().path_ordered_list) name_list.add(name);
+  // A name given twice shares one sighting.
+  if (list_answers()) name_sightings.emplace(name, NameSighting::kNotMet);
   // The tree receives every accepted name, whatever the list setting.
   name_tree.add(name);
 }
@@ -201,9 +242,21 @@
   // archive paths begin exactly with them: no prefix is dropped on either side.
   long level = run_options().create ? 0 : global_params.MATCHLEVEL;
   std::string stripped = strip_match_prefix(path, level);
-  // The list answers only with -P F and with the descend flag off; otherwise the tree answers.
-  if (run_state().path_ordered_list && !run_state().path_descend_named)
-    return name_list.match(stripped, passes_selection);
+  if (list_answers()) {
+    // The selection test is asked through a wrapper that remembers a refusal, so that a path
+    // refused at its turn can be told from one that came out of turn.
+    bool refused = false;
+    int list_result = name_list.match(stripped, [&] {
+      refused = !passes_selection();
+      return !refused;
+    });
+    // A path that was taken clears what was noted before, for a name that is listed again.
+    NameSighting sighting = NameSighting::kNotMet;
+    if (list_result == kNameNotMatched)
+      sighting = refused ? NameSighting::kNotSelected : NameSighting::kOutOfTurn;
+    note_sighting(stripped, sighting);
+    return list_result;
+  }
   std::string bad_pattern, error;
   int result = name_tree.match(stripped, &bad_pattern, &error);
   // A result of 0 from the tree comes with an unusable pattern and its error; message 55 is
@@ -218,14 +271,18 @@
 void rewind_selected_names() {
   name_tree.clear_reached();
   name_list.rewind();
+  // The names stay; only what the last pass saw of them is forgotten.
+  for (auto& entry : name_sightings) entry.second = NameSighting::kNotMet;
 }
 
 void report_unselected_names() {
   // Uses the same choice as match_selected_name, so the warnings come from the structure that was
   // marked.
-  bool list = run_state().path_ordered_list && !run_state().path_descend_named;
-  for (const std::string& name : list ? name_list.unreached_names() : name_tree.unreached_names())
+  bool list = list_answers();
+  for (const std::string& name : list ? name_list.unreached_names() : name_tree.unreached_names()) {
     report_message(68, name);
+    if (list) explain_unreached_name(name);
+  }
 }
 
 const NameTree& selected_name_tree() { return name_tree; }
@@ -235,6 +292,7 @@
   // Assigning fresh objects drops the names and their reached marks together.
   name_tree = NameTree();
   name_list = NameList();
+  name_sightings.clear();
 }
 
 }  // namespace vor
